When a title has been watched to the end, the watch progress chip looks almost the same as one that stops a minute short. The eye icon, the pale fill and the faint outline are identical, and only the last pixel or two of the fill differ. A viewer scanning episodes cannot tell the finished ones apart. Give a fully watched title a distinct look in the pill: a tick where the eye sits, with a stronger fill and outline, coming in as the fill reaches the end. The label and the chip's size stay as they are, and so does the look of unfinished titles.

The chip draws one look for any progress. In paintEvent the accent fill has a fixed alpha of 0.14 and covers r.width() * m_shown, the outline has a fixed alpha of 0.28, and the icon is always the eye. The only thing that varies with progress, apart from the label, is how far the pale fill reaches.

That is weakest at the end of the range, where the answer matters most. Take a chip 120 pixels wide, so that r is 119 wide. With position 7200 of 7200 the settled fill covers 119 pixels. With 7100 of 7200 the fraction is about 0.986 and the fill covers about 117.3 pixels. The difference is less than two pixels of a 14 percent tint, and it falls in the rounded end, where the clip path already cuts away much of the column. The label does not help either, because it shows the watched time and not the duration.

I therefore want a finished state that is visible without measuring the fill. The icon is the natural carrier, because the eye says "watched so far" and a tick says "done". A stronger fill and outline back it up at a glance. I raise the fill alpha from 0.14 to 0.26 and the outline alpha from 0.28 to 0.6. The text keeps its textPrimary colour over the fill, and 0.26 still leaves it a light tint.

The condition for finished has to be the target and not the shown value alone. fractionFor clamps to the range 0 to 1, so a position at or past the end gives exactly 1.0, and m_target holds that value. A threshold such as 95 percent would be tempting because of closing credits, but the chip would then claim something that its caller never told it. Whether a title counts as watched before its end is a decision for the code that owns the progress records, so I keep to the full fraction.

If I looked only at m_target, the tick would appear while the fill is still sliding from the left, which reads as a contradiction. If I looked only at m_shown, a title resting at 0.95 would show a half-finished look for good. So finishShare takes both. It returns 0 for any target below 1, and otherwise it rises from 0 to 1 while the shown value covers the last tenth of the way. The tick fades in and the eye fades out as the fill arrives, and the existing repaints during the slide should be enough to drive this, so no second animation or extra member is needed.

Some values make this concrete. With target 1 and m_shown at 0.5, the share is 0, so the pill paints the eye with alphas 0.14 and 0.28, as it does now. At m_shown 0.95 the share is about 0.5, which gives a fill alpha of about 0.20, an outline alpha of about 0.44, and both icons at about half opacity. At m_shown 1 the share is 1, the alphas are 0.26 and 0.6, and only the tick is drawn. For 7100 of 7200 the share stays 0 however long the chip rests there, and blend then returns its first argument unchanged, so unfinished titles keep their present colours.

I write the ramp as one minus the remaining distance divided by kFinishRamp. The other form, the shown value minus 0.9 divided by 0.1, lands a hair below 1 in floating point even when the shown value is exactly 1. With my form a settled chip gets exactly 1 and skips the eye. Should the animation end a rounding error short of 1, the eye would be drawn with an opacity near zero, which is harmless.

Going backwards needs a decision too. When a finished title is started again, the target drops below 1 and the eye and the paler colours return at once, while the fill slides back. I accept that jump, because the title is no longer finished from that moment. A title that creeps up to its end in small steps also switches almost at once, since its shown value is already inside the ramp.

For the tick I draw a short path and do not load another icon. I only know that the eye file exists in the resource bundle, and tinted gives an empty pixmap for a missing file, so a guessed name would leave a hole in the pill. drawTick uses strokePath with its own pen, which leaves the painter's pen and brush alone. It takes the same 12 by 12 box at x0 + 10 that the eye uses, so the 36 in sizeHint still holds and finishing a title does not move the text. The opacity goes back to 1 before the label is drawn.

No caller has to change. The episode card, the movie panel and the gallery scene go on calling setWatch with a position and a duration. The visible difference for them is the new look at the full fraction, and any reference image of a finished chip would need renewing. The comment on the class speaks of an eye icon and deserves a word about the tick later.

A test should let the slide finish and then compare rendered chips. The icon box for 7200 of 7200 should differ from the one for 7199 of 7200, and the one for 9000 of 7200 should match the first of these. The size hint should be the same for position 7200 whether the duration is 7200 or 9000. A zero duration should still show the eye, because its fraction is 0.

@@ -3,6 +3,9 @@
  * last fraction set. setWatch renews the label on every call, starts the slide when the fraction
  * changed and fits the widget to the new text. sizeHint and paintEvent rely on the same font and
  * offsets, so the two have to change together.
+ *
+ * A title watched to its end (m_target at 1) gets a look of its own: a tick in place of the eye and
+ * a stronger fill and outline. It fades in while the fill covers the last stretch of the pill.
  */
 #include "kit/widgets/WatchProgressChip.h"
 
@@ -17,6 +20,45 @@
 #include <cmath>
 
 namespace xui {
+
+namespace {
+
+constexpr int kIconSize = 12;
+
+constexpr double kFillAlpha = 0.14;
+constexpr double kFinishedFillAlpha = 0.26;
+constexpr double kOutlineAlpha = 0.28;
+constexpr double kFinishedOutlineAlpha = 0.6;
+
+// The last part of the way to 1 over which the finished look fades in.
+constexpr double kFinishRamp = 0.1;
+
+// How much of the finished look to show, 0 to 1. A target below 1 gives 0 wherever the fill stands,
+// so a title resting just before its end never looks half finished.
+double finishShare(double target, double shown)
+{
+    if (target < 1.0)
+        return 0.0;
+    // Measured from the end, so that a shown value of 1 gives exactly 1.
+    return std::clamp(1.0 - (1.0 - shown) / kFinishRamp, 0.0, 1.0);
+}
+
+double blend(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
+
+// A tick for a box of kIconSize; leaves the painter's pen and brush alone.
+void drawTick(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    QPainterPath tick;
+    tick.moveTo(box.left() + 2.5, box.top() + 6.5);
+    tick.lineTo(box.left() + 5.0, box.top() + 9.0);
+    tick.lineTo(box.left() + 9.5, box.top() + 3.5);
+    painter.strokePath(tick, QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
 
 WatchProgressChip::WatchProgressChip(QWidget *parent)
     : QWidget(parent)
@@ -65,7 +107,8 @@
 {
     const QFontMetrics metrics(font());
     const int height = metrics.height() < 13 ? 20 : metrics.height() + 8;
-    // The 36 is 10 before the icon, 12 for it, 4 up to the text and 10 after it.
+    // The 36 is 10 before the icon, 12 for it, 4 up to the text and 10 after it. The eye and the
+    // tick fill the same 12, so finishing a title does not change the width.
     return {metrics.horizontalAdvance(m_label) + 36, height};
 }
 
@@ -79,24 +122,35 @@
     QPainterPath path;
     path.addRoundedRect(r, r.height() / 2, r.height() / 2);
     QColor accent = kit::color(kit::accent());
+    const double finish = finishShare(m_target, m_shown);
 
     painter.save();
     painter.setClipPath(path);
     QColor fill = accent;
-    fill.setAlphaF(0.14);
+    fill.setAlphaF(blend(kFillAlpha, kFinishedFillAlpha, finish));
     painter.fillRect(QRectF(r.topLeft(), QSizeF(r.width() * m_shown, r.height())), fill);
     // Lifts the clip, which would cut off the outer half of the outline.
     painter.restore();
 
     QColor outline = accent;
-    outline.setAlphaF(0.28);
+    outline.setAlphaF(blend(kOutlineAlpha, kFinishedOutlineAlpha, finish));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(outline, 1.0));
     painter.drawPath(path);
 
     const int x0 = int(std::lround(r.left()));
-    const QPixmap eye = svg::tinted(QStringLiteral(":/icons/eye.svg"), accent, QSize(12, 12));
-    painter.drawPixmap(x0 + 10, int(std::lround(r.center().y() - 6)), eye);
+    const int iconTop = int(std::lround(r.center().y() - 6));
+    if (finish < 1.0) {
+        const QPixmap eye = svg::tinted(QStringLiteral(":/icons/eye.svg"), accent,
+                                        QSize(kIconSize, kIconSize));
+        painter.setOpacity(1.0 - finish);
+        painter.drawPixmap(x0 + 10, iconTop, eye);
+    }
+    if (finish > 0.0) {
+        painter.setOpacity(finish);
+        drawTick(painter, QRectF(x0 + 10, iconTop, kIconSize, kIconSize), accent);
+    }
+    painter.setOpacity(1.0);
 
     painter.setPen(kit::color(theme::roles()->textPrimary));
     painter.setFont(font());
